The error dialog tests repeat themselves. ListLines walks three dialogs through the same button presses with copied expectations, yet it tries a second press of the call stack button and the return to the bare message for just one of them. The file tests spell out the name of an error details file again in every place that needs one, so a change of naming means several matching corrections. Please state each expected message, stack and file name pattern once, and hold all three errors in ListLines to the same full sequence. Every existing check must stay.

ListLines builds three dialogs, twoSentences, noMessage and noTrail, and treats each of them almost alike. It compares GetLines() with the message, calls OnCallStackButton(), and compares again. The only real differences are the error that goes in and the lines that are expected to come out, but the present code copies the steps along with the data.

The copying also hides an uneven test. For twoSentences the test presses the button a second time and then calls ShowMessage(), checking the lines after each call. For noMessage and noTrail it stops after the first press. Nothing in the test says why those two deserve less, and the comment about not adding the stack twice reads like a rule for any dialog.

The expected lines are repeated as well. The pair "Cannot open the file." and "Check the path." appears three times as expected data: in the first comparison, at the head of details, and in the comparison after ShowMessage(). "No error information" appears twice, and so does the pair made of "Ends in a newline." and an empty line. Someone who adjusts one of these texts has to find every copy.

I move the sequence into one helper, ExpectLines, which takes the error, the lines of the message and the lines that the button adds. It builds details by appending stack to message, so the relation the test cares about, that the details are the message followed by the stack, is stated in one place. It then checks four states: after construction, after the first press, after the second press, and after ShowMessage().

For the first error, message is the two sentences and stack is " ", "Call stack:", "A::f", "B::g" and "". The combined list has seven lines, the same seven that the present details variable spells out. For the error without a message, message has one line and stack has four, which gives the same five lines that are expected today after the press. The comparisons that exist now therefore keep their values.

The error without a trail is the edge case. Its message is "Ends in a newline." followed by an empty line, and its stack is an empty list, so details equals message and all four comparisons expect the same two lines. That expresses "the button changes nothing" without a separate branch in the helper. The comment explaining the empty last line and the missing stack stays beside that call, because it explains the data and not the steps.

Two errors gain checks they do not have today: the second press and the return through ShowMessage(). These should hold with the program as it stands. CJErrorDlg documents OnCallStackButton() as listing the message and then the trail, or only the message when there is no trail, and it documents ShowMessage() as listing the message. Neither description depends on what was shown before, so a repeated press has to give the same list for these errors too.

I consider having the helper derive the stack lines from the trail, so that a caller would pass only "A::f" and "B::g". That would save a few strings, but the separator, the heading and the final empty line would then be produced by test code that imitates the dialog. I prefer to keep those lines literal at each call, where a reader can compare them directly with what the dialog shows. Splitting the test into three is another option, but it would not remove the repeated steps by itself, and it would change the test names for no benefit.

A shared helper has one usual cost: a failure is reported at a line inside the helper instead of at the caller. Here that is acceptable. The line tells which of the four steps failed, and EXPECT_EQ prints both vectors, whose first lines differ among the three errors. The case is thus recognisable from the output, and I see no need for extra tracing.

The file tests have a similar problem with names. The expression that joins UserFolder(), "Error Details ", a number and ".txt" is written out for n + 1, n + 2 and n + 4, and twice for n + 3. The prefix stands on its own in two more places: NumberOf uses its length to find where the digits start, and the failed-write test searches for it in the second line. All of these describe one naming rule, and they have to agree.

I put the prefix in a constant, kNamePrefix, and give the fixture a method, DetailsFile, that builds the full path for a number. If n is 1, DetailsFile(n + 2) is "Error Details 3.txt" in the user folder, exactly what the long expression gives now. NumberOf keeps cutting the prefix by its length and letting std::stoi stop at the extension; for that file it still returns 3. The constant sits outside the fixture because it is a plain fact about the names, while DetailsFile needs UserFolder() and so belongs with it.

The numbering test must keep its meaning. The link still takes n + 2, the older file still takes n + 3, and the next save is still expected at n + 4, with both existing contents unchanged. Shorter calls make that progression easier to follow, since the offsets are now the only part that varies. Apart from the starting number n, which is read from the first saved file, the expected names remain independent of the dialog, because they come from the test's own prefix and not from anything CJErrorDlg exposes. A change of the file names in the program would therefore still make these tests fail, which is what they are for.

@@ -23,12 +23,37 @@
   return error;
 }
 
+// Takes one error through everything the dialog can list. `message` is what it shows at first and
+// `stack` is what the call stack button adds below that.
+void ExpectLines(const CJError& error, const Lines& message, const Lines& stack) {
+  Lines details = message;
+  details.insert(details.end(), stack.begin(), stack.end());
+
+  CJErrorDlg dialog(error);
+  EXPECT_EQ(dialog.GetLines(), message);
+  dialog.OnCallStackButton();
+  EXPECT_EQ(dialog.GetLines(), details);
+  // Pressing the button again must not add the stack a second time, and ShowMessage goes back to
+  // the message alone.
+  dialog.OnCallStackButton();
+  EXPECT_EQ(dialog.GetLines(), details);
+  dialog.ShowMessage();
+  EXPECT_EQ(dialog.GetLines(), message);
+}
+
+// What the name of every error details file starts with; the number follows.
+const std::string kNamePrefix = "Error Details ";
+
 class ErrorDetailsFiles : public ::testing::Test {
  protected:
   // The fixture's members are built before SetUp runs, so the directories are worked out with the
   // variable already pointing at the temporary folder.
   void SetUp() override { CWAppDirectories::Initialize(); }
   std::filesystem::path UserFolder() const { return CWAppDirectories::GetUserDirectory(); }
+  // The file that belongs to a number, whether or not it exists.
+  std::filesystem::path DetailsFile(int number) const {
+    return UserFolder() / (kNamePrefix + std::to_string(number) + ".txt");
+  }
   // After a save the second line is the file's path. Any other number of lines gives an empty
   // path, so a comparison fails instead of reading past the end.
   static std::filesystem::path FileOf(const Lines& lines) { return lines.size() == 2 ? lines[1] : ""; }
@@ -36,7 +61,7 @@
     const std::string name = file.filename().string();
     // The conversion stops at the first character that is not a digit, so the extension need not
     // be cut off.
-    return std::stoi(name.substr(std::string("Error Details ").size()));
+    return std::stoi(name.substr(kNamePrefix.size()));
   }
 
   TempFolder config_;
@@ -48,31 +73,16 @@
 }  // namespace
 
 TEST(CJErrorDlg, ListLines) {
-  CJErrorDlg twoSentences(
-      WithTrail(CJError("Cannot open the file.\nCheck the path."), {"A::f", "B::g"}));
-  EXPECT_EQ(twoSentences.GetLines(), (Lines{"Cannot open the file.", "Check the path."}));
-  const Lines details{
-      "Cannot open the file.", "Check the path.", " ", "Call stack:", "A::f", "B::g", ""};
-  twoSentences.OnCallStackButton();
-  EXPECT_EQ(twoSentences.GetLines(), details);
-  // Pressing the button again must not add the stack a second time, and ShowMessage goes back to
-  // the message alone.
-  twoSentences.OnCallStackButton();
-  EXPECT_EQ(twoSentences.GetLines(), details);
-  twoSentences.ShowMessage();
-  EXPECT_EQ(twoSentences.GetLines(), (Lines{"Cannot open the file.", "Check the path."}));
+  ExpectLines(WithTrail(CJError("Cannot open the file.\nCheck the path."), {"A::f", "B::g"}),
+              {"Cannot open the file.", "Check the path."},
+              {" ", "Call stack:", "A::f", "B::g", ""});
 
-  CJErrorDlg noMessage(WithTrail(CJError(), {"A::f"}));
-  EXPECT_EQ(noMessage.GetLines(), (Lines{"No error information"}));
-  noMessage.OnCallStackButton();
-  EXPECT_EQ(noMessage.GetLines(), (Lines{"No error information", " ", "Call stack:", "A::f", ""}));
+  ExpectLines(WithTrail(CJError(), {"A::f"}), {"No error information"},
+              {" ", "Call stack:", "A::f", ""});
 
   // A message ending in a newline gives an empty last line. With no trail there is no stack to
   // show, so the button changes nothing.
-  CJErrorDlg noTrail(CJError("Ends in a newline.\n"));
-  EXPECT_EQ(noTrail.GetLines(), (Lines{"Ends in a newline.", ""}));
-  noTrail.OnCallStackButton();
-  EXPECT_EQ(noTrail.GetLines(), (Lines{"Ends in a newline.", ""}));
+  ExpectLines(CJError("Ends in a newline.\n"), {"Ends in a newline.", ""}, {});
 }
 
 TEST_F(ErrorDetailsFiles, NumberedAcrossDialogsSkippingNamesThatExist) {
@@ -92,23 +102,19 @@
   EXPECT_NE(record.find("\nError: Out of range.\nCall Stack: A::f\n"), std::string::npos) << record;
 
   second.OnSaveButton();
-  EXPECT_EQ(FileOf(second.GetLines()),
-            UserFolder() / ("Error Details " + std::to_string(n + 1) + ".txt"));
+  EXPECT_EQ(FileOf(second.GetLines()), DetailsFile(n + 1));
 
   // A planted link and an older file keep their contents; the next free numbers are used.
   const std::filesystem::path victim = config_.Path() / "victim.txt";
   TempFolder::Write(victim, "keep");
-  std::filesystem::create_symlink(victim,
-                                  UserFolder() / ("Error Details " + std::to_string(n + 2) + ".txt"));
-  TempFolder::Write(UserFolder() / ("Error Details " + std::to_string(n + 3) + ".txt"), "older");
+  std::filesystem::create_symlink(victim, DetailsFile(n + 2));
+  TempFolder::Write(DetailsFile(n + 3), "older");
   // Numbers n + 2 and n + 3 are taken, so the save moves on to n + 4. The unchanged victim shows
   // that nothing was written through the link.
   first.OnSaveButton();
-  EXPECT_EQ(FileOf(first.GetLines()),
-            UserFolder() / ("Error Details " + std::to_string(n + 4) + ".txt"));
+  EXPECT_EQ(FileOf(first.GetLines()), DetailsFile(n + 4));
   EXPECT_EQ(TempFolder::Read(victim), "keep");
-  EXPECT_EQ(TempFolder::Read(UserFolder() / ("Error Details " + std::to_string(n + 3) + ".txt")),
-            "older");
+  EXPECT_EQ(TempFolder::Read(DetailsFile(n + 3)), "older");
 }
 
 TEST_F(ErrorDetailsFiles, FailedWriteSaysSo) {
@@ -119,5 +125,5 @@
   dialog.OnSaveButton();
   ASSERT_EQ(dialog.GetLines().size(), 2u);
   EXPECT_EQ(dialog.GetLines()[0], "Error details could not be written to the file:");
-  EXPECT_NE(dialog.GetLines()[1].find("Error Details "), std::string::npos);
+  EXPECT_NE(dialog.GetLines()[1].find(kNamePrefix), std::string::npos);
 }
